Which marker file beside the program decides a start cannot be found out without starting. The program may silently hand over to another copy, and a target marker whose copy is missing, for example on an unplugged drive, is dropped on the way.

Add a command-line option, `--portable-status`, that writes to the error stream which program counts as installed and what an ordinary start would do: run portable, hand over to a copy, run with set-up skipped, or offer set-up. It must also name a recorded copy that is missing. It must leave the markers alone, start nothing and end successfully.

The start-up decision lives in `settle_portable_mode`, and it decides and acts in one pass. It finds the installed program, cleans up replaced files, and then asks the markers in turn: portable, target, skipped. The only way to learn which marker wins is to let that function run, and by then it has already started a copy, changed the working folder or opened the set-up offer. Someone who wonders why the installed program keeps opening a different copy gets no answer from the program itself.

The target marker makes this worse. When its text leads to a program that is not a regular file, the present code removes the marker and goes on as if there had been none. For a copy on a removable drive, one start with the drive unplugged is enough to lose the link. A user who only wants to check the state therefore changes it by checking, which is the strongest reason for a way to ask that only reads.

I want this as a command-line option because the file already takes its other switches that way, namely `updates::kApplyUpdateArg` and `kPortableSetupArg`. A message box through `host.show_message` would be possible, but it needs a display, and this question is often asked from a terminal. The host has `write_error` for the error stream and no counterpart for standard output, so the error stream is where the text goes. On Windows a program without a console probably shows that text only when the stream is redirected. I accept that for a diagnostic option.

The report must not drift from the real decision. One approach is a dry-run flag threaded through `settle_portable_mode`, but every step there would then need its own condition, and forgetting one would start a copy or delete a marker. I prefer a separate reader, `portable_status`, that shares the parts which are easy to get wrong. Those parts are locating the program, checking that it has a parent folder, and turning the target marker's text into a program path. What remains duplicated is a short sequence of `is_regular` checks in the same order.

The parent folder check currently stands in `settle_portable_mode`, directly after the program is located. I move it into `installed_program`, so both callers get it. The order of failures does not change: a failure to find the running file still comes first with its "locate Vemra executable" context, and a bare name still gives "Vemra executable has no parent directory". Nothing happens between the two checks today, so the move has no visible effect on an ordinary start.

Reading the target marker becomes `recorded_copy`, which returns the program path, or nothing when the marker cannot be read within `kTargetMarkerLimit`. It deliberately does not test whether the program exists, because the two callers need different things in that case. The start-up path removes the marker, while the report names the missing copy and leaves the marker in place. `std::optional` is already in use through the included path header, whose `env_path` returns one.

Take an installed program `/opt/vemra/vemra` with a target marker that holds "/media/usb" and a line break, no other marker, and the drive unplugged. Under the present lines, starting with `--portable-status` matches no switch: the path becomes `/media/usb/vemra`, it is not a regular file, the marker is removed, and the set-up offer follows. Under the new lines the output is "Program: /opt/vemra/vemra", then "Copy not found: /media/usb/vemra (an ordinary start drops its marker)", then "Portable mode: not set up, an ordinary start offers it". The marker is still there, so plugging the drive in and starting normally hands over again.

With the drive plugged in, the present code launches `/media/usb/vemra` with no arguments and the process ends. The new option instead writes the program line and "Portable mode: hands over to /media/usb/vemra", and launches nothing. If the skipped marker is present and no copy is recorded, the last line says that set-up was skipped and names `--portable-setup` as the way to get the offer back. That follows from the existing condition, where the argument overrides the skipped marker.

The report describes an ordinary start, so it does not take `--portable-setup` into account even when both arguments are given. Answering for the combination would make the same folder give two different reports, and the skipped line already mentions the other argument. Because both switches are searched for anywhere in the command line, I put that search into `has_argument` and let the existing `forced` test use it too, with the same result as before.

In `run_app_main` the option has to be tested after the update step. The update step is recognised only as the first argument and owns everything after it, so a later argument of its own must not turn an update into a report. The option also has to come before `settle_portable_mode`, since that function is where markers are removed and copies started. On success the branch returns an empty `Status`, which ends the process with 0 without calling `run_app`.

A failure to locate the program is treated differently from an ordinary start. There, the error is shown and the application still runs without portable mode. For the report there is nothing to fall back to, so the error is returned to the caller, and the main program already formats a failed status with `error_report`. With `VEMRA_PORTABLE_EXECUTABLE` set to `vemra`, that text is "Error: Vemra executable has no parent directory" and a line end, and no start-up box appears.

Tests should call `run_app_main` with the option for each state: portable marker, working copy, missing copy, skipped marker and no marker. Each should pin the text given to `write_error` and check that neither `run_app` nor `start_program` is called. The missing copy case must also check that the target marker still exists afterwards, since that is the easiest thing to break. One more case should start an update step whose later arguments include `--portable-status` and check that it is still an update. The comment at the top of the file needs a sentence on the new option as well, because it explains how the markers are used.

@@ -3,7 +3,8 @@
  * or the ordinary application. The marker files beside the program are asked in a fixed order:
  * portable, then target, then skipped, and the set-up offer comes when none of them settles it. An
  * error in that decision is shown and the application still runs, while the update step hands its
- * result straight back.
+ * result straight back. With --portable-status the same markers are only read, and what an ordinary
+ * start would do is written to the error stream instead of being done.
  */
 #include "updates/program_entry.h"
 
@@ -28,6 +29,13 @@
 
 constexpr std::size_t kTargetMarkerLimit = 65536;
 
+// Reports what an ordinary start would do, and ends.
+constexpr const char* kPortableStatusArg = "--portable-status";
+
+bool has_argument(const std::vector<std::string>& args, const char* name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
+
 // The error_code overload answers false for a path that cannot be examined, where the other one
 // would throw.
 bool is_regular(const fs::path& p) {
@@ -38,10 +46,48 @@
 Result<fs::path> installed_program() {
   // The variable wins over the running file, and the folder whose markers count is then its
   // parent.
-  if (auto v = env_path("VEMRA_PORTABLE_EXECUTABLE")) return *v;
-  auto self = updates::running_executable();
-  if (!self.ok()) return std::move(self).error().context("locate Vemra executable");
-  return std::move(self).value();
+  fs::path program;
+  if (auto v = env_path("VEMRA_PORTABLE_EXECUTABLE")) {
+    program = *v;
+  } else {
+    auto self = updates::running_executable();
+    if (!self.ok()) return std::move(self).error().context("locate Vemra executable");
+    program = std::move(self).value();
+  }
+  // A bare name such as "vemra" has no parent, and the markers would be looked up in the working
+  // folder.
+  if (program.parent_path().empty()) return Error("Vemra executable has no parent directory");
+  return program;
+}
+
+// The program the target marker leads to, whether or not it is still there; none when the marker
+// cannot be read.
+std::optional<fs::path> recorded_copy(const fs::path& target_marker) {
+  const auto text = read_file_limited(target_marker, kTargetMarkerLimit);
+  if (!text.ok()) return std::nullopt;
+  // Trimming lets the marker end in a line break: "/media/usb" plus a newline still leads to the
+  // program in /media/usb.
+  return path_from_utf8(trim_ascii_space(*text)) / kPortableProgramName;
+}
+
+// What an ordinary start would do, as text. The markers are asked in the order of
+// settle_portable_mode, but only read: the marker of a missing copy stays.
+Result<std::string> portable_status() {
+  VEMRA_TRY_ASSIGN(const fs::path installed, installed_program());
+  const fs::path folder = installed.parent_path();
+  std::string out = "Program: " + path_text(installed) + "\n";
+
+  if (is_regular(folder / kPortableMarker)) {
+    return out + "Portable mode: on, in " + path_text(folder) + "\n";
+  }
+  if (const auto copy = recorded_copy(folder / kPortableTargetMarker)) {
+    if (is_regular(*copy)) return out + "Portable mode: hands over to " + path_text(*copy) + "\n";
+    out += "Copy not found: " + path_text(*copy) + " (an ordinary start drops its marker)\n";
+  }
+  if (is_regular(folder / kPortableSkippedMarker)) {
+    return out + "Portable mode: off, set-up skipped (" + kPortableSetupArg + " offers it again)\n";
+  }
+  return out + "Portable mode: not set up, an ordinary start offers it\n";
 }
 
 enum class Outcome { RunApp, Done };
@@ -50,9 +96,6 @@
 Result<Outcome> settle_portable_mode(const std::vector<std::string>& args, const StartupHost& host) {
   VEMRA_TRY_ASSIGN(fs::path installed, installed_program());
   const fs::path folder = installed.parent_path();
-  // A bare name such as "vemra" has no parent, and the markers would be looked up in the working
-  // folder.
-  if (folder.empty()) return Error("Vemra executable has no parent directory");
   updates::remove_replaced_programs(folder);
 
   if (is_regular(folder / kPortableMarker)) {
@@ -67,12 +110,9 @@
   }
 
   const fs::path target_marker = folder / kPortableTargetMarker;
-  if (auto text = read_file_limited(target_marker, kTargetMarkerLimit); text.ok()) {
-    // Trimming lets the marker end in a line break: "/media/usb" plus a newline still leads to the
-    // program in /media/usb.
-    const fs::path copy = path_from_utf8(trim_ascii_space(*text)) / kPortableProgramName;
-    if (is_regular(copy)) {
-      VEMRA_TRY(host.start_program(copy, {}).context("launch deployed Vemra"));
+  if (const auto copy = recorded_copy(target_marker)) {
+    if (is_regular(*copy)) {
+      VEMRA_TRY(host.start_program(*copy, {}).context("launch deployed Vemra"));
       return Outcome::Done;
     }
     // The copy is gone, so its marker is dropped and the start goes on as if none had been there.
@@ -83,7 +123,7 @@
 
   // The argument overrides only the skipped marker. A portable folder or a working copy has
   // already been dealt with above.
-  const bool forced = std::find(args.begin(), args.end(), kPortableSetupArg) != args.end();
+  const bool forced = has_argument(args, kPortableSetupArg);
   if (!forced && is_regular(folder / kPortableSkippedMarker)) return Outcome::RunApp;
 
   VEMRA_TRY_ASSIGN(PortableSetupEnd end, run_portable_setup(installed, folder, host));
@@ -110,6 +150,13 @@
     return updates::apply_update(std::vector<std::string>(args.begin() + 2, args.end()),
                                  updates::application_apply_texts());
   }
+  // Tested after the update step, which owns all the arguments behind its switch, and before
+  // portable mode, which may remove a marker or start another copy.
+  if (has_argument(args, kPortableStatusArg)) {
+    VEMRA_TRY_ASSIGN(const std::string report, portable_status());
+    host.write_error(report);
+    return {};
+  }
   auto settled = settle_portable_mode(args, host);
   if (!settled.ok()) {
     // Portable mode is not in force after this: VEMRA_PORTABLE_DIR was never set.
